When no TApplication is running, the critical log line that replaces the error box carries the message but not its detail, and it garbles umlauts in a non-UTF-8 locale. It should give the same message and detail as the box, converted and control-character-escaped alike, so that start-up failures stay diagnosable.

HandleCurrentException has two outlets. With a running TApplication it passes both message and detail to ShowException. Otherwise it calls qCritical with ErrorDisplayText(message) alone, so detail is silently dropped. That matters most for an unusable SOAP answer, where the message is a general "Ungültige SOAP-Antwort" and the detail says what arrived instead of the expected element. main.cpp calls this function directly, so a failure outside the application object's lifetime probably ends in this branch.

The second fault is the encoding. The message is program text in the locale's 8-bit set, but qCritical reads a "%s" argument as UTF-8. In an ISO-8859-1 locale the "ü" of "Ungültige" is the single byte 0xFC, which is not valid UTF-8, so it comes out as a replacement character. The library's texts are German, so this hits ordinary messages.

The box already has a helper, Shown, that escapes control characters and converts program text to QString, falling back when the text is not valid in the locale. I reuse it rather than call LocalToUtf8 here, because a bare conversion would throw on invalid text, and the surrounding catch (...) would then swallow the whole message. Shown is defined further down, so I declare it ahead of HandleCurrentException instead of moving it. The two texts go on one line separated by a space, since ErrorDisplayText normally closes the message with a full stop, and qUtf8Printable gives qCritical the encoding it expects.

For the message "Ungültige SOAP-Antwort" with the detail "Antwortelement A erwartet, B gefunden", the log today holds only "Ungültige SOAP-Antwort.", with a damaged umlaut under ISO-8859-1. Afterwards it reads "Ungültige SOAP-Antwort. Antwortelement A erwartet, B gefunden." in either locale. A plain "Fehler" without detail still logs "Fehler.", while a line feed inside a message now appears as \n. A test should capture the log through a message handler with no TApplication present, and pin down the detail, the umlaut in an 8-bit locale, and the case without detail.

@@ -27,6 +27,13 @@
     return qobject_cast<TApplication*>(QCoreApplication::instance());
 }
 
+namespace {
+
+// Program text as the error display and the log show it; defined below.
+QString Shown(const std::string& programText);
+
+}  // namespace
+
 void TApplication::HandleCurrentException() noexcept {
     std::string message, detail;
     try {
@@ -44,7 +51,15 @@
         if (TApplication* app = Instance()) {
             app->ShowException(message, detail);
         } else {
-            qCritical("%s", ErrorDisplayText(message).c_str());
+            // No box without the application object: the log gets the same
+            // texts on one line. qCritical takes "%s" as UTF-8, not as
+            // program text.
+            QString line = Shown(ErrorDisplayText(message));
+            if (!detail.empty()) {
+                line += QLatin1Char(' ');
+                line += Shown(ErrorDisplayText(detail));
+            }
+            qCritical("%s", qUtf8Printable(line));
         }
     } catch (...) {
         // The display itself failed (out of memory, most likely); there is
